The tests for invalid symmetric matrices cover refusals well, but say little about how a matrix gets into that state or out of it. Nothing pins the reported block layout after a failed sizing, the refusal above 65,535 rows, or what copying and assigning give when memory runs out. Nor is it checked that an invalid matrix becomes valid again when it is resized, refilled or used as an output. The packed-vector row dot product and the bit-set Cholesky overload also go untried on an invalid matrix. Please cover these cases, keeping every existing check.

The class treats an invalid matrix as a proper state: its row count is negative, its triangle is empty, and operations on it find no rows. The checks in TearDown express one half of that contract, namely that an invalid matrix stays as it is when operations are called on it. The other half is how a matrix enters the state and how it leaves it, and that half deserves tests of its own. A regression there is easy to miss, because a matrix that can't recover looks just like one that keeps refusing correctly.

The entry side has a detail that TearDown overlooks today. It checks validity, a row count of -1 and empty storage, but not the blocks. The header says that a growth that failed leaves the number of blocks and the block size as they were asked for. For the fixture that means 1 block of 3 rows. If a sizing routine derived the block size from the row count after the failure, it would report -1, and the three present checks would still pass.

I put the five facts about a failed sizing into one helper, ExpectInvalid, which takes the expected number of blocks and the block size. TearDown then calls it with 1 and 3, so each fixture test gains the two block checks without any change to its body. The three checks that stand in TearDown now move into the helper unchanged, so nothing is loosened. The row count in particular is still compared with -1 exactly.

The second way into the state is size, not memory. A triangle of more than 65,535 rows is refused because its index would pass 2^31. The smallest such count is 65536, and 256 blocks of 256 rows reach the same count through the block constructor. I test both constructors, and also SetNRows and Resize on a matrix that already holds values, because there the old triangle has to go as well. Resize gets the largest int, where an unguarded n + 1 would overflow.

With the new checks, MCSymMatrix(256, 256) has to answer -1 rows, an empty triangle, 256 blocks and a block size of 256. The static ResizeNRows is public and has its own contract, so I call it directly too: with the triangle 1, 2, 3 and n = 65536 it has to answer false, set n to -1 and empty the vector. I leave out block counts whose product overflows an int, since the header doesn't spell out that case.

The third way in is running out of memory in calls other than SetNRows. For both constructors the blocks asked for are clear, so ExpectInvalid applies in full. For a copy, an assignment and SetData, the header promises only an invalid matrix or the shape of the source. There I check that the matrix is invalid and empty, and I don't assert what the blocks say.

Each of those calls starts from a fresh matrix. That matters, because a vector that has held a larger triangle may keep its capacity. A sizing might then need no allocation at all, and the injected failure would never fire. A default-constructed matrix has no storage to reuse, so the first allocation has to come from the sizing itself. I leave SetToVV out of this group, because the header lets scratch vectors throw and doesn't say whether SetToVV needs one.

For the way out, the fixture is the natural home, since it already supplies an invalid matrix. TearDown insists that this very matrix stays invalid, however, so each recovery works on a copy of it. The alternative would be to relax TearDown for some tests, which would weaken the protection that the others rely on. A copy of an invalid matrix is invalid too, so the starting state is the same.

SetNRows(2) and Resize(2) both have to give two rows in 1 block with three zeros. Resize is the more interesting of the two, because it keeps packed positions and would expose any stale entries. A negative count passed to SetNRows gives 0 rows, which is a valid empty matrix and not an invalid one. That distinction is worth pinning, because a negative row count is how the class marks invalidity.

For new contents I pick inputs whose results are exact in double. SetToVV of 2 and 3 gives the packed triangle 4, 6, 9. A 3-by-2 matrix of ones gives R'R as two rows whose three entries are all 3.0, and R R' as three rows whose six entries are all 2.0. The two shapes and values differ, so mixing up rows and columns can't pass. Assignment and SetData are held against the valid matrix of ones.

An output left invalid by an earlier failure is the case that callers are most likely to meet, because they reuse matrices between computations. Some products add onto an output that already has the right number of rows, while others clear it. An invalid output has to count as one of another size and start from 0. I run each operation once into a fresh matrix and once into an invalid one, then compare the row counts and the bits. This needs no hand-computed product and holds for any seed, since both runs carry out the same arithmetic on the same operands.

That list holds the products, ExpandSym and ExtractSubmatrix, which all write into a symmetric matrix. Rectangular outputs take their shape in a different class, so I leave them out of this change. The invalid output asks for 4 rows before it fails, which is the row count of S. An implementation that trusted the stale block size instead of the row count would therefore be caught.

Two overloads also belong here. ComputeRowDotProductS has a form that takes a packed vector, and with an invalid receiver or an empty triangle it has to answer the missing value like its sibling. The LTChol overload with a bit set clears the set it is given before it factors. Starting from three set bits, it has to answer 0 and leave three clear ones; if it returned early for want of rows, InSet() would answer 3.

All new expectations follow the documented behaviour and the checks already in place, and no library code needs to change. The header for numeric_limits is already included, and so is the one for std::function. What remains is to run the whole test program, above all to confirm that the block checks in TearDown hold after every fixture test.

@@ -20,6 +20,15 @@
 using MCMV::gMissingValue;
 using mctest::ExpectSameBits;
 using mctest::Numbers;
+
+// A matrix whose sizing failed has no rows and no storage, and reports the blocks it was asked for.
+void ExpectInvalid(const MCSymMatrix& matrix, int nBlocks, int blockSize) {
+  EXPECT_FALSE(matrix.IsValidMatrix());
+  EXPECT_EQ(matrix.GetNRows(), -1);
+  EXPECT_TRUE(matrix.AsVectorConst().empty());
+  EXPECT_EQ(matrix.GetNBlocks(), nBlocks);
+  EXPECT_EQ(matrix.GetBlockSize(), blockSize);
+}
 
 // A matrix of 3 rows whose growth failed.
 class InvalidSymMatrix : public testing::Test {
@@ -35,12 +44,10 @@
   // No call has changed the operand, whatever it answered.
   void TearDown() override {
     // TearDown runs after every test, so a test body may just call operations and let these checks
-    // prove that nothing was written. The invalid matrix stays invalid with no storage, vector
-    // still equals kept, valid still holds its six ones (the packed triangle of 3 rows, 3·4/2),
-    // and rect keeps its 3 rows.
-    EXPECT_FALSE(invalid.IsValidMatrix());
-    EXPECT_EQ(invalid.GetNRows(), -1);
-    EXPECT_TRUE(invalid.AsVectorConst().empty());
+    // prove that nothing was written. The invalid matrix stays invalid with no storage and still
+    // reports the 1 block of 3 rows that SetUp asked for, vector still equals kept, valid still
+    // holds its six ones (the packed triangle of 3 rows, 3·4/2), and rect keeps its 3 rows.
+    ExpectInvalid(invalid, 1, 3);
     EXPECT_EQ(vector, kept);
     EXPECT_EQ(valid.AsVectorConst(), std::vector<double>(6, 1.0));
     EXPECT_EQ(rect.GetNRows(), 3);
@@ -142,6 +149,8 @@
   for (const double form : {invalid.ComputeDotProduct2Rows(0, 0),
                             invalid.ComputeRowDotProductS(0, valid, 0),
                             valid.ComputeRowDotProductS(0, invalid, 0),
+                            invalid.ComputeRowDotProductS(0, valid.AsVectorConst(), 0),
+                            valid.ComputeRowDotProductS(0, invalid.AsVectorConst(), 0),
                             invalid.ComputeRVD(0, vector, 1),
                             invalid.ComputeRVD(0, vector.data(), 1),
                             invalid.ComputeVSW(vector, vector),
@@ -200,6 +209,12 @@
   std::vector<int> indices;
   EXPECT_FALSE(invalid.Sweep(0, 1e-12, vector, pivots, true));
   EXPECT_EQ(invalid.LTChol(vector, 1e-12, true), 0);
+  // The overload with a bit set clears the bits it is given, though there is no row to keep.
+  MCBitSet nonRedundant(3);
+  nonRedundant.Negate();
+  EXPECT_EQ(invalid.LTChol(vector, 1e-12, nonRedundant, true), 0);
+  EXPECT_EQ(nonRedundant.Size(), 3);
+  EXPECT_EQ(nonRedundant.InSet(), 0);
   EXPECT_EQ(invalid.LTChol(1e-12, number, true), 0);
   EXPECT_EQ(number, gMissingValue);
   EXPECT_EQ(invalid.CholIndNonRed(0, 1e-12, indices), 0);
@@ -224,6 +239,50 @@
   EXPECT_FALSE(inverse.IsValidMatrix());
 }
 
+// A new shape makes an invalid matrix valid again. Each call gets a copy of its own, because
+// TearDown expects the invalid matrix itself to stay as it is.
+TEST_F(InvalidSymMatrix, ANewShapeMakesACopyValid) {
+  MCSymMatrix cleared(invalid);
+  cleared.SetNRows(2);
+  EXPECT_EQ(cleared.GetNRows(), 2);
+  EXPECT_EQ(cleared.GetNBlocks(), 1);
+  EXPECT_EQ(cleared.AsVectorConst(), std::vector<double>(3, 0.0));
+  MCSymMatrix resized(invalid);
+  resized.Resize(2);
+  EXPECT_EQ(resized.GetNRows(), 2);
+  EXPECT_EQ(resized.GetNBlocks(), 1);
+  EXPECT_EQ(resized.AsVectorConst(), std::vector<double>(3, 0.0));
+  // A negative count asks for 0 rows, which is a valid matrix.
+  MCSymMatrix emptied(invalid);
+  emptied.SetNRows(-1);
+  EXPECT_TRUE(emptied.IsValidMatrix());
+  EXPECT_EQ(emptied.GetNRows(), 0);
+}
+
+// So do new contents. All results here are small whole numbers, so they are exact.
+TEST_F(InvalidSymMatrix, NewContentsMakeACopyValid) {
+  MCSymMatrix assigned(invalid);
+  assigned = valid;
+  EXPECT_EQ(assigned.GetNRows(), 3);
+  ExpectSameBits(assigned.AsVectorConst(), valid.AsVectorConst());
+  MCSymMatrix taken(invalid);
+  taken.SetData(valid);
+  EXPECT_EQ(taken.GetNRows(), 3);
+  ExpectSameBits(taken.AsVectorConst(), valid.AsVectorConst());
+  MCSymMatrix squared(invalid);
+  squared.SetToVV({2.0, 3.0});
+  EXPECT_EQ(squared.GetNRows(), 2);
+  EXPECT_EQ(squared.AsVectorConst(), std::vector<double>({4.0, 6.0, 9.0}));
+  MCRectMatrix ones(3, 2);
+  for (double& x : ones.AsVector()) x = 1.0;
+  MCSymMatrix ofColumns(invalid);
+  EXPECT_TRUE(ofColumns.ComputeRTransByR(ones));
+  EXPECT_EQ(ofColumns.AsVectorConst(), std::vector<double>(3, 3.0));
+  MCSymMatrix ofRows(invalid);
+  EXPECT_TRUE(ofRows.ComputeRByRTrans(ones));
+  EXPECT_EQ(ofRows.AsVectorConst(), std::vector<double>(6, 2.0));
+}
+
 TEST(InvalidRectOperand, IsRefused) {
   // The rect operand is made invalid by failing its first allocation inside a scope; later
   // allocations in this test succeed.
@@ -254,6 +313,58 @@
   ExpectSameBits(S.AsVectorConst(), before.AsVectorConst());
   ExpectSameBits(sym.AsVectorConst(), before.AsVectorConst());
   EXPECT_EQ(rect.GetNRows(), 1);
+}
+
+// An output that an earlier failure left invalid is sized anew, and gets bit for bit what a fresh
+// output gets, also from the operations that add onto an output of the right size.
+TEST(InvalidSymOutput, IsSizedAnew) {
+  Numbers numbers(11);
+  const MCSymMatrix S = numbers.Sym(4);
+  const MCSymMatrix T = numbers.Sym(4);
+  const MCRectMatrix R = numbers.Rect(4, 4);
+  const std::vector<int> idx = {0, 2};
+  const std::function<bool(MCSymMatrix&)> operations[] = {
+      [&](MCSymMatrix& out) { return S.ComputeSTransS(out); },
+      [&](MCSymMatrix& out) { return S.ComputeRSRTrans(R, out); },
+      [&](MCSymMatrix& out) { return S.ComputeRTransSR(R, out); },
+      [&](MCSymMatrix& out) { return S.ComputeGMG(T.AsVectorConst(), out); },
+      [&](MCSymMatrix& out) { return S.ComputeLSLTrans(T, out); },
+      [&](MCSymMatrix& out) { return S.ExpandSym(R, out); },
+      [&](MCSymMatrix& out) { return S.ExtractSubmatrix(idx, out); },
+  };
+  for (const auto& operation : operations) {
+    MCSymMatrix fresh;
+    MCSymMatrix reused;
+    {
+      const mctest::FailAllocation fail(1);
+      reused.SetNRows(4);
+    }
+    ExpectInvalid(reused, 1, 4);
+    EXPECT_TRUE(operation(fresh));
+    EXPECT_TRUE(operation(reused));
+    EXPECT_EQ(reused.GetNRows(), fresh.GetNRows());
+    ExpectSameBits(reused.AsVectorConst(), fresh.AsVectorConst());
+  }
+}
+
+// More than 65,535 rows are refused just as if memory had run out; 65,536 is the first such count.
+TEST(TooManyRows, LeaveTheMatrixInvalid) {
+  const int tooMany = 65536;
+  const int largest = std::numeric_limits<int>::max();
+  ExpectInvalid(MCSymMatrix(tooMany), 1, tooMany);
+  ExpectInvalid(MCSymMatrix(256, 256), 256, 256);
+  // A matrix that held values loses them.
+  MCSymMatrix cleared = Numbers(12).Sym(2);
+  cleared.SetNRows(tooMany);
+  ExpectInvalid(cleared, 1, tooMany);
+  MCSymMatrix resized = Numbers(12).Sym(2);
+  resized.Resize(largest);
+  ExpectInvalid(resized, 1, largest);
+  std::vector<double> triangle = {1.0, 2.0, 3.0};
+  int n = tooMany;
+  EXPECT_FALSE(MCSymMatrix::ResizeNRows(triangle, n));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(triangle.empty());
 }
 
 // Every operation that allocates, run with its k-th allocation failing: it throws, or answers false
@@ -351,4 +462,40 @@
   }
 }
 
+// Running out of memory while a matrix takes its size doesn't throw: the matrix is invalid instead.
+TEST(SymMatrixMemory, AMatrixThatGetsNoMemoryIsInvalid) {
+  const MCSymMatrix S = Numbers(13).Sym(4);
+  {
+    const mctest::FailAllocation fail(1);
+    const MCSymMatrix sized(4);
+    ExpectInvalid(sized, 1, 4);
+  }
+  {
+    const mctest::FailAllocation fail(1);
+    const MCSymMatrix blocks(2, 2);
+    ExpectInvalid(blocks, 2, 2);
+  }
+  {
+    const mctest::FailAllocation fail(1);
+    const MCSymMatrix copy(S);
+    EXPECT_FALSE(copy.IsValidMatrix());
+    EXPECT_TRUE(copy.AsVectorConst().empty());
+  }
+  const std::function<void(MCSymMatrix&)> sizings[] = {
+      [&](MCSymMatrix& matrix) { matrix.Resize(4); },
+      [&](MCSymMatrix& matrix) { matrix = S; },
+      [&](MCSymMatrix& matrix) { matrix.SetData(S); },
+  };
+  for (const auto& sizing : sizings) {
+    // A new matrix each time has no storage to reuse, so the sizing has to allocate.
+    MCSymMatrix matrix;
+    {
+      const mctest::FailAllocation fail(1);
+      sizing(matrix);
+    }
+    EXPECT_FALSE(matrix.IsValidMatrix());
+    EXPECT_TRUE(matrix.AsVectorConst().empty());
+  }
+}
+
 }  // namespace
